SetDash's named patterns have fixed lengths of 1/10 and 1/20 of a user unit, too fine to see when the unit is a point. Let a caller enlarge or shrink a named pattern with a factor, as in "DASH*10". Plain names and lists must draw as they do today.

The named patterns are built from kDashLong and kDashShort, which are 1/10 and 1/20 of a user unit. That suits a large unit such as the inch, but with points a dash is a tenth of a point long and the line looks solid. The only way out today is a list of lengths, so the caller has to know how a pattern such as DASHDOT is composed just to make it larger.

Changing the two constants would alter every drawing that already uses a name, and SetDash's signature is declared in the header, so the factor belongs in the Pattern text. I take whatever follows the first "*" as the factor and match the trimmed text before it against the names. A text containing ";" is left whole, so a list keeps its elements exactly. A single length such as "20*2" still gives 20, because number reading stops at the "*" anyway and the factor is applied only when listed is false.

SetDash("DASH*10") matches no name at present, so it goes to the list reading, counts as the length 0 and ends as a solid line. With the factor, the dash is 0.1 times 10, which is 1 user unit. "DASHDOT * 10" gives lengths of 1 and 0.5, since the blanks around the "*" do not matter. Phase stays in user units and is not multiplied.

A missing, zero or negative factor leaves no usable length, so the line stays solid. A factor that makes a length too large for single precision raises PdfError 6, as an oversized list length does; that is new for a text like "DASH*1e40", which is solid today. SOLID has no lengths, so its factor is never read. Tests should pin down "DASH*10", a blank-padded factor, "DASH*0", "DASH*-2", the overflow, and unchanged output for "DASH", "20*2" and "20;20".

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Dash lengths of the named patterns, in user units.
+// Dash lengths of the named patterns, in user units, before any factor.
 constexpr float kDashLong = 1.0f / 10;
 constexpr float kDashShort = 1.0f / 20;
 
@@ -108,7 +108,15 @@
 }
 
 void PdfWriter::SetDash(const std::string& Pattern, float Phase) {
-  const std::string name = UpperAscii(TrimBlanks(Pattern));
+  std::string name = UpperAscii(TrimBlanks(Pattern));
+  // A named pattern may carry a factor for its lengths: "DASH*10".
+  std::string factor;
+  const auto star = name.find('*');
+  const bool scaled = star != std::string::npos && name.find(';') == std::string::npos;
+  if (scaled) {
+    factor = name.substr(star + 1);
+    name = TrimBlanks(name.substr(0, star));
+  }
   std::vector<float> lengths;
   bool listed = false;  // the list form writes a blank before every length
   if (name.empty() || name == "SOLID") {
@@ -130,6 +138,14 @@
       // A length beyond single precision is an overflow for the caller.
       if (std::fabs(length) > FLT_MAX) throw PdfError(6);
       lengths.push_back(static_cast<float>(length));
+    }
+  }
+  if (scaled && !listed) {
+    // A factor that is missing, 0 or negative ends as a solid line below.
+    for (float& length : lengths) {
+      const double product = length * ReadNumber(factor);
+      if (std::fabs(product) > FLT_MAX) throw PdfError(6);
+      length = static_cast<float>(product);
     }
   }
   std::string dashes;
